Each row of the RAW development panel is only half described in kRowIds. The table holds its IDs, messages, range key and texts, but the row's highest position, its slider's track look, and the conversions between value and slider position sit in four separate switch functions. Each of those ends in a default that silently means black level, so a new or reordered row can pick up black-level behaviour unnoticed. I want these four facts stated with the rest of the row, in one place. The panel must behave exactly as it does today.

The panel has four rows, and kRowIds is meant to describe them: object names, notify messages, the parameter key for the range, the label and the unit. That description stops halfway. How a row's value relates to its slider and arrows is held in Positions, TrackStyle, PositionOf and ValueOfSlider. Each of these switches on the Row and returns one fact about it, so to understand the exposure row I have to read one table entry and one case in each of four functions.

The larger problem is the shape of those switches. Temperature, tint and exposure are named cases, while black level is the default branch. That is correct for the four rows of today, but it means black level is also the answer for any row nobody thought of. If a fifth row were added to the enum and to the table, all four functions would still compile and would hand it the black-level position count, the InverseGreyRamp track and both black-level conversions. Since a default label is present, the compiler's usual warning about an unhandled enumerator would probably stay quiet as well.

All four functions are pure lookups by row. None of them looks at the panel's state, and apart from TrackStyle, which returns an enumerator, each branch only forwards to a dngview function or returns a dngview constant. Data of that kind belongs in the table that is already indexed by Row. I therefore give RowIds four more members: trackStyle, and three function pointers named lastPosition, positionOf and valueOfSlider. The four switch functions then have no purpose and go away.

Function pointers fit because the dngview functions already have matching signatures. The conversions take an int and return an int, and TintPositions, ExposurePositions and BlackLevelPositions take nothing and return an int. Their addresses are constant expressions, so kRowIds stays constexpr. The one irregular entry is temperature, whose highest position is the constant kTemperaturePositions and not a function. A captureless lambda returning that constant converts to the same pointer type and can be used in a constexpr initialiser under the C++ version this program is written in.

I considered storing the highest position as a plain int. That would suit temperature, but the other three counts come from functions that the header does not declare constexpr, so they cannot be evaluated inside a constexpr table. Writing 300, 800 and 100 by hand would duplicate the document's ranges, and the table would go stale if a range changed. Calling through the pointer keeps the dngview functions as the source of those numbers.

Another option is to compute the highest position by converting the parameter's maximum with positionOf, which would save a member. For the straight offsets that should give the same number. For temperature it relies on the inverse of a fifth power landing on exactly 255 for 50000 K. It probably does, but I see no reason to make the slider's range depend on floating-point rounding when a named constant already states it.

A milder change would keep the four functions and replace each default with an explicit kBlackLevel case. That would restore the compiler's help, but the row would still be described in five places, and each function would need something to return after its switch. Moving the facts into the table deals with both complaints and leaves less code.

The step of the arrows is deliberately not part of this. The comment above ValueOfSlider already sends the reader to OnArrows for it, and the reason is sound. The header documents that a temperature step depends on the temperature in the edit and on the direction of the step, so it is not a function of the position alone. Exposure differs too, since its arrows move by single hundredths while its slider moves in steps of 0.05 stop. I carry that pointer to OnArrows over to the comment on valueOfSlider, so nobody takes the new member for the arrows' conversion.

The call sites change very little. In the constructor the table entry is already at hand as ids, so the arrows take ids.lastPosition() as the upper end of their range, and the slider takes the same value together with ids.trackStyle. In writeControls, OnSlider and OnArrows I index kRowIds directly and call positionOf or valueOfSlider. The cast of the highest position to std::int16_t stays as it is, and the largest of the four values, 800 for exposure, fits easily.

Take tint as a worked example. The document's range is -150 to 150, and its position is the value minus the minimum. At present a stored tint of 50 goes through the kTint case of PositionOf to PositionFromTint and gives position 200. Dragging the slider to 200 goes through ValueOfSlider to TintFromPosition and gives 50 again. With the table, kRowIds[kTint].positionOf is PositionFromTint and kRowIds[kTint].valueOfSlider is TintFromPosition, so the same inputs give 200 and 50.

Black level is the row to check most carefully, because today it is never named in the switches. A shadow of 30 falls to the default of PositionOf and reaches PositionFromBlackLevel, which gives position 30 since the range starts at 0. In the table the fourth entry names BlackLevelPositions, PositionFromBlackLevel, BlackLevelFromPosition and InverseGreyRamp outright. The result is again 30, but now because the entry says so and not because no other case matched.

The table does bring one new failure mode. An entry that leaves out its trailing members still compiles as an aggregate, and the missing pointers are null. The constructor calls lastPosition for each row while it builds the arrows, so a row without that pointer would probably crash as soon as the panel is created. I prefer that to a row that quietly behaves like black level, because it cannot go unnoticed. The existing comment that the entries must follow the enum's order matters more now, and it stays directly above the table.

No caller should notice anything. The panel factory only constructs CDNGParamView, and the class declaration is untouched because RowIds and the removed functions live in the anonymous namespace of this source file. The object names, message numbers, labels and units keep their values and their order within each entry. The new members come after unit, so the existing initialisers keep their meaning.

A test should pin the wiring of each row, because a swapped function in one entry is the mistake this layout allows. After construction, the arrows' GetUpper and the slider's Maximum should be 255, 300, 800 and 100 in row order, and the sliders' Style should be Temperature, Tint, GreyRamp and InverseGreyRamp. Dragging each slider to a position away from its ends and reading the edit would cover valueOfSlider, and filling the controls from a document with four distinct values would cover positionOf. These checks hold before the change as well as after it, which is what I want from a rewrite that promises the same behaviour.

@@ -50,17 +50,31 @@
     const char* label;
     // Text after the arrows; empty for the tint and black-level rows.
     const char* unit;
+    // How the slider's track is painted.
+    MultiSliderStyle trackStyle;
+    // The highest position of the row's slider and arrows.
+    int (*lastPosition)();
+    // The position of a value (exposure in hundredths).
+    int (*positionOf)(int value);
+    // The value of a slider position (arrows: see OnArrows).
+    int (*valueOfSlider)(int position);
 };
 
 // Indexed by Row, so the entries must follow the enum's order.
 constexpr std::array<RowIds, CDNGParamView::kRowCount> kRowIds = {{
     {1219, 1248, 1244, UWM_DNGPARAM_TEMPERATURE_EDIT, UWM_DNGPARAM_TEMPERATURE_SLIDER,
-     "Temperature", "色温度", "K"},
-    {1221, 1249, 1245, UWM_DNGPARAM_TINT_EDIT, UWM_DNGPARAM_TINT_SLIDER, "Tint", "色合い", ""},
+     "Temperature", "色温度", "K", MultiSliderStyle::Temperature,
+     [] { return dngview::kTemperaturePositions; }, dngview::PositionFromTemperature,
+     dngview::TemperatureFromPosition},
+    {1221, 1249, 1245, UWM_DNGPARAM_TINT_EDIT, UWM_DNGPARAM_TINT_SLIDER, "Tint", "色合い", "",
+     MultiSliderStyle::Tint, dngview::TintPositions, dngview::PositionFromTint,
+     dngview::TintFromPosition},
     {1223, 1250, 1246, UWM_DNGPARAM_EXPOSURE_EDIT, UWM_DNGPARAM_EXPOSURE_SLIDER, "Exposure",
-     "露出補正", "EV"},
+     "露出補正", "EV", MultiSliderStyle::GreyRamp, dngview::ExposurePositions,
+     dngview::PositionFromExposure, dngview::ExposureFromSliderPosition},
     {1225, 1251, 1247, UWM_DNGPARAM_BLACKLEVEL_EDIT, UWM_DNGPARAM_BLACKLEVEL_SLIDER, "Shadow",
-     "黒レベル", ""},
+     "黒レベル", "", MultiSliderStyle::InverseGreyRamp, dngview::BlackLevelPositions,
+     dngview::PositionFromBlackLevel, dngview::BlackLevelFromPosition},
 }};
 
 constexpr int kIdHistogram = 1059;
@@ -69,69 +83,6 @@
 // Length of each of the four histogram lists.
 constexpr int kHistogramBins = 256;
 constexpr int kSliderHeight = 22;
-
-// The highest position of a row's slider and arrows.
-int Positions(CDNGParamView::Row row)
-{
-    switch (row)
-    {
-    case CDNGParamView::kTemperature:
-        return dngview::kTemperaturePositions;
-    case CDNGParamView::kTint:
-        return dngview::TintPositions();
-    case CDNGParamView::kExposure:
-        return dngview::ExposurePositions();
-    default:
-        return dngview::BlackLevelPositions();
-    }
-}
-
-MultiSliderStyle TrackStyle(CDNGParamView::Row row)
-{
-    switch (row)
-    {
-    case CDNGParamView::kTemperature:
-        return MultiSliderStyle::Temperature;
-    case CDNGParamView::kTint:
-        return MultiSliderStyle::Tint;
-    case CDNGParamView::kExposure:
-        return MultiSliderStyle::GreyRamp;
-    default:
-        return MultiSliderStyle::InverseGreyRamp;
-    }
-}
-
-// The position of a row's value (exposure in hundredths).
-int PositionOf(CDNGParamView::Row row, int value)
-{
-    switch (row)
-    {
-    case CDNGParamView::kTemperature:
-        return dngview::PositionFromTemperature(value);
-    case CDNGParamView::kTint:
-        return dngview::PositionFromTint(value);
-    case CDNGParamView::kExposure:
-        return dngview::PositionFromExposure(value);
-    default:
-        return dngview::PositionFromBlackLevel(value);
-    }
-}
-
-// The value of a slider position (arrows: see OnArrows).
-int ValueOfSlider(CDNGParamView::Row row, int position)
-{
-    switch (row)
-    {
-    case CDNGParamView::kTemperature:
-        return dngview::TemperatureFromPosition(position);
-    case CDNGParamView::kTint:
-        return dngview::TintFromPosition(position);
-    case CDNGParamView::kExposure:
-        return dngview::ExposureFromSliderPosition(position);
-    default:
-        return dngview::BlackLevelFromPosition(position);
-    }
-}
 
 // The two rows placed in the white-balance group, whose changes clear AsShot.
 bool IsWhiteBalanceRow(CDNGParamView::Row row)
@@ -187,7 +138,7 @@
 
         auto* arrows = new CUpDown(Qt::Horizontal, box);
         arrows->setObjectName(QString::number(ids.arrows));
-        arrows->SetRange(0, Positions(row));
+        arrows->SetRange(0, ids.lastPosition());
         // The arrows send their own design ID as the message, which OnNotify matches against
         // ids.arrows.
         arrows->setNotifyMessage(ids.arrows);
@@ -198,8 +149,8 @@
         slider->setObjectName(QString::number(ids.slider));
         // The slider's highest position matches the arrows' range; writeControls sets its real
         // position later.
-        slider->Init(std::nullopt, kIconSliderThumb, static_cast<std::int16_t>(Positions(row)), {0},
-                     false, TrackStyle(row));
+        slider->Init(std::nullopt, kIconSliderThumb, static_cast<std::int16_t>(ids.lastPosition()),
+                     {0}, false, ids.trackStyle);
         slider->setFixedHeight(kSliderHeight);
         slider->setMinimumWidth(120);
         slider->setNotifyMessage(ids.sliderMessage);
@@ -327,7 +278,7 @@
     {
         const Row row = static_cast<Row>(r);
         ShowValue(row, values[r]);
-        const int position = PositionOf(row, values[r]);
+        const int position = kRowIds[static_cast<std::size_t>(r)].positionOf(values[r]);
         m_arrows[r]->SetPos(position);
         // Kept so that the next arrow step can compare its position with this one to find its
         // direction.
@@ -432,7 +383,7 @@
         // A slider that reports no thumb position counts as position 0.
         const int position = slider.Positions.empty() ? 0 : slider.Positions.front();
         // While dragging, only the edit follows; the document waits for the release.
-        ShowValue(row, ValueOfSlider(row, position));
+        ShowValue(row, kRowIds[static_cast<std::size_t>(row)].valueOfSlider(position));
         return;
     }
     // A release without a drag before it changes nothing.
@@ -476,7 +427,8 @@
         ShowValue(row, shown);
         // The arrows stand where the shown value is, so that the next step
         // goes on from it (a temperature step may pass several positions).
-        const int shownPosition = PositionOf(row, ShownValue(row));
+        const int shownPosition =
+            kRowIds[static_cast<std::size_t>(row)].positionOf(ShownValue(row));
         m_arrows[row]->SetPos(shownPosition);
         m_arrowPositions[row] = shownPosition;
         m_sliders[row]->SetPos(0, static_cast<std::int16_t>(shownPosition));
